The exported colour test trusts its own measuring. It accepts any rendering in which at least four chart fields are compared, although most renderings show the whole chart. An export that loses most of the picture from the comparison can therefore still pass. The helpers that find fields on the canvas, normalize their levels and read the colour box are never checked against known answers.

Require the right canvas size and the exact number of compared fields for each rendering. Also prove those helpers on inputs whose results are known, without running an export.

The weak point is the line `ASSERT_GE(count, 4)` in `expectColours`. `count` is the number of fields that were actually compared, and the assertion only asks for four. The comment above it explains the low bound: the crop keeps six fields whole, which is the fewest of any rendering. The bound was evidently chosen so that one number suits all four renderings, and it is loose for every one of them.

For the straight rendering the chart reaches the output at its own size, so all `kColumns * kRows` fields, 24 in total, should be compared. Under the present lines, an output in which only 4 of those 24 can be measured passes the count. The mean in `EXPECT_LE(sum / count, 1)` is then taken over those 4, and nothing says that 20 fields dropped out. With an exact expectation the same input stops at 4 against 24.

The crop has the same problem on a smaller scale. It shifts the picture by −33 and −21 onto a canvas of 240 × 180. With fields of 64 pixels, column 1 begins at 64 − 33 = 31 and column 3 ends at 256 − 33 = 223, which fits into 240. Column 4 would end at 287, and column 0 begins at −33. Row 1 begins at 43 and row 2 ends at 171, while row 3 ends at 235, beyond 180. Three columns times two rows give 6, yet a result that yields 4 or 5 passes today.

The expected number belongs to the rendering, not to the comparison. It depends on the transform and the canvas, and both already stand in the table that `everyRendering` returns. I therefore give `Rendering` a third member, `measuredFields`, and write the count beside each composition: 6 for the crop and all 24 for the others. The arithmetic for the crop moves there too, next to the offsets it explains.

I could compute the number from the transform instead, but that would repeat the decision that `levelsOf` makes about what is visible. If that decision were wrong, the expectation would be wrong in the same way. A literal worked out by hand is an independent check, and with four rows it costs nothing to maintain.

The count alone does not settle the size of the picture. A canvas that is too large could still show every field in its place and give the right count. `expectColours` therefore first asserts the width and height of the result. The size comes from the composition's `renderWidth` and `renderHeight`, or from `kChartSize` when there is no composition, because an export without one keeps the source's size. For the turn that means 256 × 384, and for the cap 192 × 128.

Both facts are needed in more than one place, so `Rendering` gets two small member functions, `toCanvas()` and `canvas()`. The first takes over the conditional that `isThatOfTheSource` spells out today, where a missing composition means the identity transform. `expectColours` then takes the whole `Rendering` instead of a bare transform, which leaves the call in the parameterized test shorter and gives the function everything it has to check.

The second gap is that the measuring code has no proof of its own. The file already verifies the colour difference on known pairs in `isThatOfTheStandard`, but `levelsOf`, `normalized` and `colourBoxOf` are only used on exports. A mistake in `normalized` would affect source and result alike, so the comparison could hide it. For those three I want tests with answers that do not come from the exporter.

For `levelsOf` I draw what a perfect export would hold. `idealOf` inverts the rendering's transform and asks `chart` for the colour at the place on the chart that each canvas position comes from. `drawPicture` accepts any function of channel and place, so this needs no encoder and no file. The inverse always exists, because the table holds only a translation, a quarter turn and a scale by one half. The call has to pass an explicit `Point`, since `apply` is overloaded for points and rectangles.

The expected level of a field comes from `test::levelOf` at the centre of the field on the chart, in both depths and both ranges. `levelOf` gives a level that is not rounded, while samples are whole numbers, so I allow a difference of 1. That is still strict enough to catch a wrong position: neighbouring luma values in the chart are 0.7 / 23 apart, which in 8-bit limited range is about 6.7 levels. The same loop also checks `measuredFields`, so a wrong count in the table is found without any export.

I leave the unspecified range out of that test. The exports treat everything other than full range as limited, but how `drawPicture` treats an unspecified range is its own affair and still has to be checked there. The two explicit ranges are enough to prove the positions and the levels.

For `normalized`, levels at the ends of the scales work best, because the results are exact. In 8-bit limited range, the levels 235, 240 and 16 are luma 1 and chroma 0.5 and −0.5. In 10 bits, 940, 960 and 64 must give the same colour. In full range, 255 is luma 1, but chroma at 255 is 127 / 255 and not 0.5, because the middle lies at 128. That asymmetry is easy to get wrong, so it has its own rows. The function reads only the pixel format from the frame, so an empty frame with its `format` set is sufficient.

For `colourBoxOf` I write small files by hand with `makeBox`. The code points 9, 16 and 9 stand for BT.2020 primaries, PQ and the BT.2020 matrix, and since the transfer differs from the other two, most mix-ups in the order show. The `nclx` form appears with its range flag set and with it clear. The `nclc` form has no flag, so each box is followed by bytes of 0xff: if the reader looked for a flag there, it would report full range. A file without a colour box must give no result.

No existing limit becomes looser. The mean difference of 1 for SDR stays, and so do the two code values for PQ and HLG. I considered adding a limit for single SDR fields as well, but nothing in the present checks tells me what an encoder may do to one field while the mean holds, so such a number would be a guess. The new expectations follow from geometry and arithmetic alone.

@@ -6,7 +6,9 @@
  * Case derives primaries, transfer, luma weights and a test name from its matrix, range, dynamics
  * and depth. levelsOf and normalized turn a frame's field into normalized YCbCr. expectColours
  * compares SDR fields with the colour difference measure and PQ or HLG fields with a code-value
- * tolerance. A last test checks that measure on pairs with known answers.
+ * tolerance, and requires that the canvas has its size and shows as many fields as the rendering
+ * says. Further tests need no export: they check levelsOf on ideal canvases, normalized on levels
+ * of known colours, colourBoxOf on boxes made by hand, and the colour difference on known pairs.
  */
 #include "Media/ChartFile.h"
 #include "Media/ColourDifference.h"
@@ -172,6 +174,21 @@
     const char* name;
     /// From the chart to the canvas; none without a video composition.
     std::optional<VideoComposition> composition;
+    /// How many fields of the chart can be measured on the canvas.
+    int measuredFields;
+
+    // Without a composition the source maps onto the output unchanged.
+    [[nodiscard]] AffineTransform toCanvas() const {
+        return composition ? composition->transform : AffineTransform{};
+    }
+
+    // Without a composition the output keeps the size of the chart.
+    [[nodiscard]] Size canvas() const {
+        if (!composition)
+            return kChartSize;
+        return {static_cast<double>(composition->renderWidth),
+                static_cast<double>(composition->renderHeight)};
+    }
 };
 
 // Every composition uses frames of 1/10 s. The turn renders onto a canvas with width and height
@@ -180,13 +197,29 @@
     const Time frame{1, 10};
     const int width = static_cast<int>(kChartSize.width);
     const int height = static_cast<int>(kChartSize.height);
+    const int all = kColumns * kRows;
     return {
-        {"straight", std::nullopt},
-        // Neither offset is even.
-        {"crop", VideoComposition{AffineTransform::translation(-33, -21), 240, 180, frame}},
-        {"turn", VideoComposition{test::orientation(2, kChartSize), height, width, frame}},
-        {"cap", VideoComposition{AffineTransform::scale(0.5, 0.5), width / 2, height / 2, frame}},
+        {"straight", std::nullopt, all},
+        // Neither offset is even. Of the 64-pixel fields, only columns 1 to 3 of rows 1 and 2 stay
+        // whole, which is 6 fields.
+        {"crop", VideoComposition{AffineTransform::translation(-33, -21), 240, 180, frame}, 6},
+        {"turn", VideoComposition{test::orientation(2, kChartSize), height, width, frame}, all},
+        {"cap", VideoComposition{AffineTransform::scale(0.5, 0.5), width / 2, height / 2, frame},
+         all},
     };
+}
+
+/// What the canvas of a rendering holds if nothing is lost on the way.
+ffmpeg::FramePtr idealOf(const Rendering& rendering, AVPixelFormat format, AVColorRange range) {
+    const AffineTransform toChart = rendering.toCanvas().inverted();
+    const Size canvas = rendering.canvas();
+    // Each place of the canvas takes the colour of the place on the chart that it comes from.
+    const auto value = [&toChart](int channel, double x, double y) {
+        const Point place = toChart.apply(Point{x, y});
+        return chart(channel, place.x, place.y);
+    };
+    return test::drawPicture(format, static_cast<int>(canvas.width),
+                             static_cast<int>(canvas.height), value, {.range = range});
 }
 
 // ---- What comes out
@@ -326,7 +359,11 @@
     // Compares the source chart with one exported frame field by field. Any fields that the canvas
     // does not show whole are skipped.
     static void expectColours(const AVFrame& source, const AVFrame& result,
-                              const AffineTransform& toCanvas) {
+                              const Rendering& rendering) {
+        const Size canvas = rendering.canvas();
+        ASSERT_EQ(result.width, static_cast<int>(canvas.width));
+        ASSERT_EQ(result.height, static_cast<int>(canvas.height));
+        const AffineTransform toCanvas = rendering.toCanvas();
         const Case& row = GetParam();
         const bool isFull = row.range == AVCOL_RANGE_JPEG;
         // Output must be 10 bits deep whenever the source is 10-bit or HDR, so an 8-bit PQ chart
@@ -360,9 +397,8 @@
             EXPECT_NEAR(b.cb * chromaUnit, a.cb * chromaUnit, 2) << field;
             EXPECT_NEAR(b.cr * chromaUnit, a.cr * chromaUnit, 2) << field;
         }
-        // Crop keeps the fewest fields whole. After the −33, −21 shift and a 240×180 canvas, only
-        // columns 1–3 of rows 1–2 fit, which is 6 fields.
-        ASSERT_GE(count, 4);
+        // A field that drops out of the comparison must not go unnoticed.
+        ASSERT_EQ(count, rendering.measuredFields);
         EXPECT_LE(sum / count, 1);
     }
 };
@@ -384,10 +420,7 @@
             // The last of four decoded output frames is compared with the first source frame.
             const auto after = test::decodedFrames(output, 4);
             ASSERT_EQ(after.size(), 4U);
-            // Straight rendering has no composition, so the source maps onto the output unchanged.
-            const AffineTransform toCanvas =
-                rendering.composition ? rendering.composition->transform : AffineTransform{};
-            expectColours(*before[0], *after.back(), toCanvas);
+            expectColours(*before[0], *after.back(), rendering);
         }
     }
 }
@@ -395,6 +428,101 @@
 // Instance names come from Case::name, so each of the 38 rows gets a readable, distinct name.
 INSTANTIATE_TEST_SUITE_P(Charts, ExportedColour, testing::ValuesIn(everyCase()),
                          [](const auto& row) { return row.param.name(); });
+
+/// The places where fields are measured, on canvases that no encoder has touched.
+TEST(ChartFields, areMeasuredWhereEachRenderingPutsThem) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10}) {
+        const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+        for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+            const bool isFull = range == AVCOL_RANGE_JPEG;
+            for (const Rendering& rendering : everyRendering()) {
+                SCOPED_TRACE(std::string(rendering.name) + " " + std::to_string(depth) +
+                             (isFull ? " full" : " limited"));
+                const auto canvas = idealOf(rendering, format, range);
+                int count = 0;
+                for (int field = 0; field < kColumns * kRows; ++field) {
+                    const auto levels = levelsOf(*canvas, field, rendering.toCanvas());
+                    if (!levels)
+                        continue;
+                    ++count;
+                    const int column = field % kColumns;
+                    const int row = field / kColumns;
+                    const double x = (column + 0.5) * kField;
+                    const double y = (row + 0.5) * kField;
+                    // Samples are rounded and levelOf is not. Fields are more than 6 levels apart
+                    // in luma, so a tolerance of 1 still tells them from each other.
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const double level =
+                            test::levelOf(chart(channel, x, y), depth, channel > 0, isFull);
+                        EXPECT_NEAR((*levels)[static_cast<std::size_t>(channel)], level, 1)
+                            << field;
+                    }
+                }
+                EXPECT_EQ(count, rendering.measuredFields);
+            }
+        }
+    }
+}
+
+/// Levels at the ends and in the middle of each scale, whose colours are known exactly.
+TEST(ChartLevels, areNormalizedByDepthAndRange) {
+    struct Known {
+        AVPixelFormat format;
+        bool isFull;
+        std::array<double, 3> levels;
+        test::YCbCr colour;
+    };
+    const std::vector<Known> everyKnown = {
+        {AV_PIX_FMT_YUV420P, false, {16, 128, 128}, {0, 0, 0}},
+        {AV_PIX_FMT_YUV420P, false, {235, 240, 16}, {1, 0.5, -0.5}},
+        {AV_PIX_FMT_YUV420P10, false, {64, 512, 512}, {0, 0, 0}},
+        {AV_PIX_FMT_YUV420P10, false, {940, 960, 64}, {1, 0.5, -0.5}},
+        // The middle of full-range chroma lies half a level above the middle of the scale.
+        {AV_PIX_FMT_YUV420P, true, {0, 128, 128}, {0, 0, 0}},
+        {AV_PIX_FMT_YUV420P, true, {255, 255, 1}, {1, 127.0 / 255, -127.0 / 255}},
+        {AV_PIX_FMT_YUV420P10, true, {1023, 1023, 1}, {1, 511.0 / 1023, -511.0 / 1023}},
+    };
+    for (const Known& known : everyKnown) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(known.format)) +
+                     (known.isFull ? " full" : " limited"));
+        const auto frame = ffmpeg::makeFrame();
+        frame->format = known.format;
+        const test::YCbCr colour = normalized(known.levels, *frame, known.isFull);
+        EXPECT_DOUBLE_EQ(colour.y, known.colour.y);
+        EXPECT_DOUBLE_EQ(colour.cb, known.colour.cb);
+        EXPECT_DOUBLE_EQ(colour.cr, known.colour.cr);
+    }
+}
+
+using ExportedColourBox = ExportTest;
+
+/// The reader of colour boxes, on boxes made by hand.
+TEST_F(ExportedColourBox, isReadInBothForms) {
+    struct Form {
+        std::string name;
+        std::string flag;
+        bool isFullRange;
+    };
+    const auto path = m_folder / "boxes";
+    // BT.2020 primaries, PQ and the BT.2020 matrix: 9, 16 and 9 in two bytes each.
+    const std::string points("\0\x09\0\x10\0\x09", 6);
+    // What follows the box must not be taken for a range flag.
+    const std::string rest(4, '\xff');
+    for (const Form& form : std::vector<Form>{
+             {"nclx", "\x80", true}, {"nclx", std::string(1, '\0'), false}, {"nclc", "", false}}) {
+        SCOPED_TRACE(form.name + (form.isFullRange ? " full" : ""));
+        writeFile(path, testsupport::makeBox("colr", form.name + points + form.flag) + rest);
+        const auto box = colourBoxOf(path);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->form, form.name);
+        EXPECT_EQ(box->primaries, 9U);
+        EXPECT_EQ(box->transfer, 16U);
+        EXPECT_EQ(box->matrix, 9U);
+        EXPECT_EQ(box->isFullRange, form.isFullRange);
+    }
+    writeFile(path, testsupport::makeBox("pasp", rest + rest));
+    EXPECT_FALSE(colourBoxOf(path).has_value());
+}
 
 /// The measure itself, on pairs from the data that was published with the formula: what it says
 /// about sRGB primaries and about equal colours is known.
